A repeat that runs under an overshooting ease such as easeBackOut loses the overshoot. As soon as the eased progress reaches 1, the last round is completed and stopped, so the node halts at its end position and stays there while the curve is still swinging past it and back. The same ease on a plain moveBy gives the springy finish, so the two look inconsistent on screen. The last round of a repeat should follow the eased progress beyond 1 and back. Earlier rounds, ordinary progress up to 1 and a repeat of zero times should behave as they do now.

Repeat::update turns the progress it receives into a number of rounds and completes the inner action once for each full round. The value of rounds is capped: for any progress of 1 or more it is exactly times_. The loop then completes all rounds including the last one, calls stop() on the inner action and leaves done_ equal to times_. From that moment the final line does nothing, because it requires done_ < times_. Any later update is ignored, whatever progress it brings.

For a repeat that runs directly on a node this is harmless, since FiniteAction::step limits progress to 1 and the action manager stops an action once it is done. Under an ease it shows. The contract of FiniteAction::update says that eased actions may pass values outside 0 to 1, and easeBackOut is there precisely to go past the end and settle back. A repeat under it reaches 1 early, finishes, and stands still for the rest of the curve.

Take a repeat of four rounds of a moveBy with a delta of 10 on x, starting at 0, and assume that moveBy interpolates linearly. At progress 1.05 the present code caps rounds at 4, completes four rounds and leaves the node at 40, where it stays. Without the cap, rounds is 4.2. Three rounds are completed, the fourth starts at 30 and receives 1.2, so the node is at 42. That is 5 percent beyond the total distance of 40, which is what a single moveBy of 40 would show. When the curve returns to 1, the fourth round receives 1 and the node settles at 40.

Removing the cap alone is not enough, because the loop would still complete and stop the last round. The loop therefore has to leave the last round running: it may only complete a round while done_ + 1 < times_. The line after the loop then gives the last round whatever remains, be it below, at or above 1. I considered keeping the loop and restarting the inner action for the overshoot, but a restarted moveBy would read the end position as its new beginning, and a callback inside the round could fire twice. Keeping the round open avoids both.

This moves the end of the last round from update() to stop(). Today stop() skips the inner action when done_ has reached times_. With the new loop done_ stays below times_ whenever there is at least one round, so the only case to exclude is zero times. The condition in stop() becomes times_ > 0, and the final update needs the same test, because with zero times no inner action should be touched.

Ordinary progress keeps its values. At 0.6 with four times, rounds is 2.4 under both versions: two rounds are completed and the third gets 0.4. At exactly 1, rounds is 4 and the last round gets 4 minus 3, which is exactly 1, so a normal finish loses nothing to rounding. The inner action can still stop the repeat during a round, for example by removing the node. The target_ checks in the loop and before the final update stay for that reason, and nothing runs after the final update.

One consequence is that the inner action of the last round may receive several updates at or beyond 1. A sequence in that place still stops at its end, as the documentation of the eases promises for sequences. An instant action is probably not affected, because a repeat of it has zero duration and ends on its first step. I also want the comments to state the rule, since the composites treat progress beyond 1 differently and the reason is easy to miss.

A test should drive a repeat of a moveBy with progress 1.05 and then 1, and check that the node passes the end and comes back to it. It should also check that a callback in a repeated sequence fires once per round even when updates at or beyond 1 follow each other, that stop() reaches the inner action after a normal finish, and that zero times leaves the inner action alone.

@@ -5,6 +5,9 @@
  * steps its child instead, because it needs the child's leftover time. A child's update may stop
  * the composite that is running it, which clears target_, so target_ is tested again after such
  * calls.
+ * An ease may pass a progress beyond 1. A sequence is then at its end and stays there. A spawn hands
+ * the value on to its longest parts and a repeat to its last round, so that an overshooting curve
+ * shows on the node.
  */
 #include "engine/actions.hpp"
 
@@ -147,6 +150,10 @@
     std::vector<bool> ended_;
 };
 
+// Runs the inner action times_ times. done_ counts the rounds that were completed and stopped. The
+// last round is never counted: it stays started until stop(), so it can follow a progress that
+// goes beyond 1 and comes back, as under easeBackOut. With at least one round, done_ is therefore
+// always less than times_.
 class Repeat final : public FiniteAction {
 public:
     Repeat(FiniteAction* inner, unsigned times)
@@ -161,22 +168,27 @@
     }
 
     void stop() override {
-        if (done_ < times_) inner_->stop();
+        // One round is always in hand here, even after progress 1, unless there are no rounds at
+        // all.
+        if (times_ > 0) inner_->stop();
         FiniteAction::stop();
     }
 
     void update(float progress) override {
-        const double rounds = progress >= 1 ? double(times_) : progress * double(times_);
+        const double rounds = progress * double(times_);
         // Four times at progress 0.6 gives 2.4 rounds: two are completed here and the third gets
         // 0.4 below. Each round starts the inner action anew, so a "by" action adds to where the
-        // last round ended.
-        while (target_ && done_ < times_ && rounds >= done_ + 1) {
+        // round before it ended. The loop stops short of the last round, which is left running.
+        while (target_ && done_ + 1 < times_ && rounds >= done_ + 1) {
             inner_->update(1);
             if (!target_) return;
             inner_->stop();
-            if (++done_ < times_) inner_->startWithTarget(target_);
-        }
-        if (target_ && done_ < times_) inner_->update(float(rounds - done_));
+            ++done_;
+            inner_->startWithTarget(target_);
+        }
+        // At progress 1 the last of four rounds gets 4 - 3, exactly 1. At progress 1.05 it gets
+        // 4.2 - 3 = 1.2, which carries a "by" action past its end by 5% of the whole distance.
+        if (target_ && times_ > 0) inner_->update(float(rounds - done_));
     }
 
 private:
